The minimap tests let the panel height follow the image's aspect in every `_UpdateMiniMap` call, so both axes always share one scale. `_UpdateMiniMap` also accepts a height chosen by the caller, and nothing here covers it: a mix-up of the two scales, or a height that is ignored, would pass unnoticed.

Please cover panels with an explicit height, both taller and flatter than the aspect gives. The picture and the view frame should fill the panel, the picked map point should match the stretched picture, and the outline should scale separately along x and y. Existing checks stay as they are.

`_UpdateMiniMap` takes a panel position, a width and a height, and its header says that a height below 0 keeps the image's aspect. The view frame test and the alpha test both pass -1 for that height. With -1 the horizontal scale and the vertical scale are the same number, so those tests cannot tell which of the two a given length was multiplied by. A caller that passes its own height gets behaviour that is documented but not pinned down.

The view frame test makes this plain. It computes `sx` as `w` divided by the minimap width and then uses `sx` for the frame's vertical length as well. That is correct while the aspect is kept. If the program used the horizontal scale for the vertical length by mistake, or ignored the height argument altogether, this expectation would still hold.

Take that test's numbers. A map of 16 x 16 tiles has a minimap image of 32 x 16 pixels, because the header gives width plus height, and half that. At `w` = 128 the horizontal scale is 4, and a height of -1 resolves to 64, so the vertical scale is 4 too. The frame is 480 / 32 * 4 = 60 panel pixels high. With an explicit height of 96 the vertical scale becomes 6 and the frame should be 90 high, while its width stays at 80 for tiles 32 pixels wide. With a height of 32 the frame should be 30 high. Today no check asks for the 90 or the 30.

The frame test I want therefore draws once with the default height and uses that result as its reference. It then draws with the aspect height given explicitly, with one and a half times that height and with half of it. The horizontal frame length must stay at the reference, and the vertical one must be the reference times the stretch. Comparing with a reference keeps the tile size arithmetic in the one test that already owns it. The case with the explicit aspect height shows that passing 64 and passing -1 mean the same thing.

The picture has to fill the same panel as the frame. `DrawRecord` keeps the drawing scale in force at each call, and the alpha test already relies on the first record being the image. So the first record's `scaleX` times the minimap width must give `w`, and `scaleY` times the minimap height must give the requested height. If picture and frame disagreed, the frame would mark a part of the map that the view does not show, so I check both in the same loop.

Picking is the other half of the job, since the function also returns whether a point lies on the diamond and which camera position centres the view there. For a panel at (100, 50) with `w` = 64 the aspect height is 32. The point (132, 74) is halfway across and three quarters of the way down, which is well inside the lower half of the diamond. In a panel of height 64 the same map point lies at (132, 98). Both calls should return 1 and give the same camera position within a small tolerance.

The point (132, 98) also gives a useful negative case. In the panel with the default height it lies 48 pixels below the top of a picture that is 32 high, so the result must be 0. Together with the positive result for the tall panel, this shows that the height argument decides the outcome. I choose three quarters of the way down on purpose, because a point on the horizontal diagonal would probably sit on the shared edge of the two triangles of the inside test. Rounding could then tip the result either way.

The outline is the base of both, and its header states the rule directly: each image pixel position times (`sx`, `sy`) plus (`x`, `y`). The present outline test only checks the corners in minimap pixels: their count, their order, and that they equal `_GetOutline` at (0, 0) with both scales 1. Asking for the outline at (100, 50) with scales 2 and 3 and comparing each corner with the unscaled one separates the axes. It also shows that the position is added after scaling. If the two scales were swapped, an outline corner with a non-zero coordinate would land in the wrong place.

The drawing tests repeat the same steps: empty the record list, call `_UpdateMiniMap` at (0, 0), take the records, and in one case keep the lines alone. Another test would copy all of that again. I put the steps into the fixture as one function with an optional height, defaulting to -1, and a second one that filters the lines. The view frame and alpha tests then go through the same path with the default, so their expectations are met by the same calls as before. The alpha test keeps its width of 64, and the drawing alpha it sets beforehand is not touched by the helper.

I considered looping over heights inside the existing view frame test. It already loops over two tile widths, and its comments explain that concern, so a second loop would mix two reasons for failure in one test. A parameterised fixture would be heavier than three heights deserve. Separate tests with names that mention the panel height make a failure easier to read.

These expectations rest on the header's description of the arguments, and no program code has to change for them. I use small absolute tolerances where values pass through several float operations, and a wider one for the camera position, which can be in the hundreds of pixels. The line count is asserted before lines are indexed, as the view frame test does, so a change in what is drawn fails cleanly instead of reading past the end.

@@ -23,6 +23,23 @@
     }
     void TearDown() override { StopRecording(); }
 
+    // What one drawing of the minimap at (0, 0) records; a height below 0
+    // keeps the image's aspect.
+    std::vector<DrawRecord> DrawMiniMap(float w, float h = -1)
+    {
+        float ox = 0, oy = 0;
+        TakeRecords();
+        map_->_UpdateMiniMap(0, 0, w, h, 0, 0, ox, oy);
+        return TakeRecords();
+    }
+    static std::vector<DrawRecord> LinesOf(const std::vector<DrawRecord>& records)
+    {
+        std::vector<DrawRecord> lines;
+        for (const DrawRecord& r : records)
+            if (r.call == DrawCall::Line) lines.push_back(r);
+        return lines;
+    }
+
     citymap_test::CityState state_;
     std::shared_ptr<TFastRandom> random_;
     std::shared_ptr<TLayer> map_;
@@ -39,6 +56,13 @@
     EXPECT_FLOAT_EQ(a[1], a[5]);
     EXPECT_LT(a[3], a[1]);
     EXPECT_GT(a[7], a[1]);
+    // Each axis has its own scale; the position is added after scaling.
+    std::vector<float> b = map_->mm->_GetOutline(100, 50, 2, 3);
+    ASSERT_EQ(b.size(), 8u);
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_FLOAT_EQ(b[i], 100 + 2 * a[i]);
+        EXPECT_FLOAT_EQ(b[i + 1], 50 + 3 * a[i + 1]);
+    }
 }
 
 TEST_F(MiniMapHooksTest, InsideTestAndTheCameraPositionThatCentresThePoint)
@@ -70,6 +94,20 @@
     EXPECT_NEAR(ty, 8, 1.0f);
 }
 
+TEST_F(MiniMapHooksTest, PickedPointFollowsThePanelHeight)
+{
+    // 64 pixels wide, the 32 x 16 minimap is 32 high by its aspect.
+    const float x = 100, y = 50, w = 64, tall = 64;
+    float ox = 0, oy = 0, tallX = 0, tallY = 0;
+    // Halfway across and three quarters down, in either panel.
+    EXPECT_EQ(map_->_UpdateMiniMap(x, y, w, -1, 132, 74, ox, oy), 1);
+    EXPECT_EQ(map_->_UpdateMiniMap(x, y, w, tall, 132, 98, tallX, tallY), 1);
+    EXPECT_NEAR(tallX, ox, 0.1f);
+    EXPECT_NEAR(tallY, oy, 0.1f);
+    // The lower point is below the panel that keeps the aspect.
+    EXPECT_EQ(map_->_UpdateMiniMap(x, y, w, -1, 132, 98, ox, oy), 0);
+}
+
 TEST_F(MiniMapHooksTest, ViewFrameSpansTheViewWidthInMinimapPixels)
 {
     // Also with tiles that are not twice as wide as high, where a frame worked
@@ -78,14 +116,8 @@
         Config().tileWidth = tileWidth;
         map_ = TLayer::Create(16, 16, random_.get());
         map_->SetMapScale(2, 2, 0);
-        float ox, oy;
-        TakeRecords();
         const float w = 128;
-        map_->_UpdateMiniMap(0, 0, w, -1, 0, 0, ox, oy);
-        std::vector<DrawRecord> records = TakeRecords();
-        std::vector<DrawRecord> lines;
-        for (const DrawRecord& r : records)
-            if (r.call == DrawCall::Line) lines.push_back(r);
+        const std::vector<DrawRecord> lines = LinesOf(DrawMiniMap(w));
         ASSERT_EQ(lines.size(), 12u);  // four frame lines, eight border lines
         const float sx = w / map_->mm->getWidth();
         // Two minimap pixels per tile width: 640 px of view at scale 2 is
@@ -98,14 +130,34 @@
     }
 }
 
+TEST_F(MiniMapHooksTest, PictureAndViewFrameFillThePanelHeight)
+{
+    map_->SetMapScale(2, 2, 0);
+    const float w = 128;
+    const float aspectHeight = w * map_->mm->getHeight() / map_->mm->getWidth();
+    const std::vector<DrawRecord> plain = LinesOf(DrawMiniMap(w));
+    ASSERT_EQ(plain.size(), 12u);
+    for (float stretch : {1.0f, 1.5f, 0.5f}) {
+        const float h = stretch * aspectHeight;
+        const std::vector<DrawRecord> records = DrawMiniMap(w, h);
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records[0].call, DrawCall::Image);
+        EXPECT_NEAR(records[0].scaleX * map_->mm->getWidth(), w, 1e-3) << stretch;
+        EXPECT_NEAR(records[0].scaleY * map_->mm->getHeight(), h, 1e-3) << stretch;
+        // The frame is stretched with the picture, in height alone.
+        const std::vector<DrawRecord> lines = LinesOf(records);
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_NEAR(lines[0].x2 - lines[0].x, plain[0].x2 - plain[0].x, 1e-3) << stretch;
+        EXPECT_NEAR(lines[1].y2 - lines[1].y, stretch * (plain[1].y2 - plain[1].y), 1e-3)
+            << stretch;
+    }
+}
+
 TEST_F(MiniMapHooksTest, AlphaAboveOneFromTheSettingsDoesNotBrighten)
 {
     Config().miniMapAlpha = 1.5f;
     SetAlpha(0.8f);
-    float ox, oy;
-    TakeRecords();
-    map_->_UpdateMiniMap(0, 0, 64, -1, 0, 0, ox, oy);
-    std::vector<DrawRecord> records = TakeRecords();
+    const std::vector<DrawRecord> records = DrawMiniMap(64);
     ASSERT_FALSE(records.empty());
     ASSERT_EQ(records[0].call, DrawCall::Image);
     EXPECT_LE(records[0].alpha, 0.8f);
